The tests for the update record forms leave the edges of the header's contract unchecked. The record file writer is refused only for a data line far over the limit. Data texts and heads are not taken through writing and reading at the ends of 32 bits, the spare nodes of `ParseDataText` are unused, and `unpackdata` always starts from an empty list.

Please cover these edges, including heads without keys in the memory form. Client and server compare these lists, so a writer and reader that disagree at an edge would go unnoticed. The program itself stays unchanged.

The header promises more than the tests hold it to. `unpackdata` appends, `packdata` replaces, `ParseDataText` takes nodes from a spare map, `RecordFileText` refuses exactly those lines that the reader would not take, and `MemoryForm` writes a head, a NUL, a data text and a NUL for each head. I want a check behind each of these statements, and I want it where a writer and its reader meet, because a disagreement there does the most harm.

The most useful kind of check is therefore a round trip over awkward values. A list of ordinary keys passes through many wrong conversions unharmed. A list with the lowest and the highest 32-bit number, both as key and as hash code, does not. It also shows whether the keys are ordered as signed numbers, since the lowest key has to come first in the text.

I put that list and its text next to the `using` lines at the top, as `kWideKeys` and `kWideText`, because the data text, the record file and the memory form all need it. The keys are given with the highest first, so that the expected text cannot match just because it follows the order of insertion. The text is spelled out by hand and not computed with `DataText`, since a computed expectation would only compare the function with itself.

For the `Decimal` table, the last case at present is 2147483648, which becomes the lowest number. The ends themselves have no case there. I add 2147483647 and -2147483648, which must read exactly, and -2147483649, which lies one below the lowest. Its low 32 bits are those of 2147483647, so `INT32_MAX` is the right expectation. By the same rule 4294967295 has all 32 low bits set and reads as -1.

The sign rule deserves a few cases too. The header allows leading blanks, then an optional sign, then digits up to the first other character. In "+-5" the second sign is already the first other character, so no digits are read and the value is 0. The same holds for "--5", and for "- 5", where a blank follows the sign. "-7-" shows the opposite order: the digit is read first and the trailing sign only ends the number.

The text form of the records needs a test that starts with a list that is not empty. I begin with one record and read a text with two good records and the piece "bad" between them. The return value must be 2 and not 3, although the list then holds three records, and that is precisely the difference between counting the records taken and returning the size of the list. A second call with a text that has no readable record must return 0 and leave all three in place. Writing that list and reading it back, and writing an empty list over the old text, complete the contrast between appending and replacing.

The spare map of `ParseDataText` is the least obvious part of the interface. What matters to a caller is that the keys come out the same whatever the spare map held, and that old hash codes do not leak from a reused node. I use one text, "1;2;3;4;", and vary only the spare map: more nodes than needed, nodes that already carry the keys of the text, one node too few, and none.

I also check how many nodes are left. The text brings two new keys, so three spare nodes leave one, and in the other cases the spare map ends up empty. This follows from the statement that new keys take their nodes from the spare map when it has any. I leave out the count for a text that repeats a key, because the header does not say what becomes of a node in that case, and a test should not settle it by accident.

The line limit is where exact numbers matter. `kMaxLineLength` is 10239, and a line is refused only when it is over that. A check with a line several times too long would still pass if the writer compared with the wrong operator or miscounted by one. So I need a data line of exactly 10239 characters and one of 10240.

Such a line is easy to build from pairs of fixed width. A key of four digits and a hash code of three, each with its semicolon, take 9 characters. The keys from 1000 to 2136 are 1137 pairs, which makes 10233 characters. The pair "10;10;" adds the missing 6. When its hash code becomes 100, the line has 10240 characters and `RecordFileText` must return false. I assert both lengths with `DataText` first, so that a slip in this arithmetic fails there and is not mistaken for a fault of the writer.

The accepted list must also read back the same, since an accepted line that the reader refuses would defeat the purpose of the limit. The head is a line of the file as well, so I do the same with a long table name: "a.mdb " and " 0" take 8 characters, and the name fills the rest. That head is accepted and read back, and one more digit in the index makes it too long. I do not check what the text holds after a refusal, because the header promises nothing about it.

The memory form differs from the record file in how it treats a head without keys. The record file leaves such a head out, while the memory form keeps it with an empty data text, so two zeros stand together. I write one list with an empty head at each end and `kWideKeys` in the middle, compare the bytes, and read them back. The same list given to `RecordFileText` must yield only the middle head, which puts the difference side by side in one test. Reading empty bytes into the filled list must then leave it empty, because the reader replaces what it is given.

For heads, the present check joins a database, a table and -3 and compares the text. I keep it and add the way back through `SplitHead` for the lowest index, -3, 0 and the highest. The index variable starts at 5, which is none of these four, so a split that forgets to set it shows up.

I considered random lists instead of chosen ones. They would rarely land on a line of exactly 10239 characters, and a failure would be harder to read. Chosen values with their reasons in comments suit these tests better. Only tests change, and each expectation rests on the header's comments or on a check that already exists, so the program should satisfy them as it stands.

@@ -12,6 +12,11 @@
 {
 using namespace ksc::dbup;
 using namespace std::string_literals;
+
+// Keys and hash codes at both ends of 32 bits and around zero, and the data text they are written
+// as: in key order, the lowest key first.
+const Keys kWideKeys = {{INT32_MAX, INT32_MIN}, {0, -1}, {-1, 0}, {INT32_MIN, INT32_MAX}};
+const std::string kWideText = "-2147483648;2147483647;-1;0;0;-1;2147483647;-2147483648;";
 
 TEST(DbUpTextForm, RecordsReadAsTheyAreWrittenAndMalformedOnesAreSkipped)
 {
@@ -70,6 +75,30 @@
     EXPECT_EQ(back[0], records[1]);
 }
 
+TEST(DbUpTextForm, ReadingAppendsAndWritingReplaces)
+{
+    const std::vector<DbUpData> three = {
+        {"old.mdb", "t", 4, {8}}, {"a.mdb", "t", 0, {1}}, {"b.mdb", "u", 1, {2, 3}}};
+    // Reading keeps the record that is already there, and the return value counts the new ones
+    // alone.
+    std::vector<DbUpData> read = {{"old.mdb", "t", 4, {8}}};
+    EXPECT_EQ(unpackdata("a.mdb,t,0:1;bad;b.mdb,u,1:2,3;", read), 2);
+    EXPECT_EQ(read, three);
+    // A text without a readable record adds none and takes none away.
+    EXPECT_EQ(unpackdata("a.mdb,t:1;", read), 0);
+    EXPECT_EQ(read, three);
+
+    std::string text;
+    packdata(three, text);
+    EXPECT_EQ(text, "old.mdb,t,4:8;a.mdb,t,0:1;b.mdb,u,1:2,3;");
+    std::vector<DbUpData> back;
+    EXPECT_EQ(unpackdata(text, back), 3);
+    EXPECT_EQ(back, three);
+    // An empty list has an empty text, which takes the place of the old content as well.
+    packdata({}, text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(DbUpDecimal, ReadsAsTheOrdinaryConversionDoes)
 {
     struct Case
@@ -82,7 +111,12 @@
     // and 2147483648 becomes the lowest negative number.
     const Case cases[] = {{"42", 42},       {"  -17", -17}, {"\t+8z", 8}, {"x1", 0},        {"", 0},
                           {"-", 0},         {"007", 7},     {"12 34", 12}, {"4294967297", 1}, {"-4294967295", 1},
-                          {"2147483648", -2147483647 - 1}};
+                          {"2147483648", -2147483647 - 1},
+                          // The ends of 32 bits read exactly; one below the lowest is the highest.
+                          {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                          {"-2147483649", INT32_MAX}, {"4294967295", -1},
+                          // A second sign or a blank behind the sign is no digit.
+                          {"+-5", 0}, {"--5", 0}, {"- 5", 0}, {"-7-", -7}};
     for (const Case& c : cases)
         EXPECT_EQ(Decimal(c.text), c.value) << c.text;
     // A number too long for 64 bits reads without overflow; the result is
@@ -121,6 +155,40 @@
     // the keys, not that of insertion.
     EXPECT_EQ(DataText({{102, 5531}, {101, -2038}}), "101;-2038;102;5531;");
     EXPECT_EQ(DataText({}), "");
+}
+
+TEST(DbUpDataText, TheWrittenTextReadsBackAtBothEndsOfTheRange)
+{
+    EXPECT_EQ(DataText(kWideKeys), kWideText);
+    Keys keys;
+    ParseDataText(kWideText, keys);
+    EXPECT_EQ(keys, kWideKeys);
+}
+
+TEST(DbUpDataText, SpareNodesServeNewKeysAndLeaveNoTraceInThem)
+{
+    struct Case
+    {
+        const char* name;
+        Keys spare;
+        size_t left;
+    };
+    // The text brings two new keys, so it takes two spare nodes, or as many as there are. What the
+    // nodes held before must not show in the keys.
+    const Case cases[] = {
+        {"more nodes than keys", {{50, 97}, {51, 98}, {52, 99}}, 1},
+        {"nodes with the keys of the text", {{1, 98}, {3, 99}}, 0},
+        {"fewer nodes than keys", {{50, 97}}, 0},
+        {"no node at all", {}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Keys spare = c.spare;
+        Keys keys;
+        ParseDataText("1;2;3;4;", keys, &spare);
+        EXPECT_EQ(keys, (Keys{{1, 2}, {3, 4}})) << c.name;
+        EXPECT_EQ(spare.size(), c.left) << c.name;
+    }
 }
 
 TEST(DbUpRecordFile, LinesReadIntoHeadsAndStrayLinesAreReported)
@@ -201,6 +269,38 @@
     EXPECT_EQ(fromCrlf, records);
 }
 
+TEST(DbUpRecordFile, WritesLinesUpToTheLimitOfTheReader)
+{
+    // 1137 pairs such as "1000;100;" take 9 characters each, 10233 in all; "10;10;" adds the 6
+    // that are left up to the limit.
+    Keys full;
+    for (int32_t k = 1000; k < 2137; ++k)
+        full[k] = 100;
+    full[10] = 10;
+    ASSERT_EQ(DataText(full).size(), kMaxLineLength);
+    const Records atLimit = {{"a.mdb t 0", full}, {"b.mdb u 1", kWideKeys}};
+    std::string text;
+    ASSERT_TRUE(RecordFileText(atLimit, text));
+    Records back;
+    ASSERT_TRUE(ReadRecordLines(text, back, nullptr));
+    EXPECT_EQ(back, atLimit);
+    // One digit more and the whole list is refused, though its other head would fit.
+    full[10] = 100;
+    ASSERT_EQ(DataText(full).size(), kMaxLineLength + 1);
+    const Records overLimit = {{"a.mdb t 0", full}, {"b.mdb u 1", kWideKeys}};
+    EXPECT_FALSE(RecordFileText(overLimit, text));
+
+    // The head is a line too: "a.mdb " and " 0" take 8 characters, the table name the rest.
+    const std::string head = "a.mdb " + std::string(kMaxLineLength - 8, 't') + " 0";
+    const Records headAtLimit = {{head, {{1, 2}}}};
+    ASSERT_TRUE(RecordFileText(headAtLimit, text));
+    Records headBack;
+    ASSERT_TRUE(ReadRecordLines(text, headBack, nullptr));
+    EXPECT_EQ(headBack, headAtLimit);
+    const Records headOverLimit = {{head + "0", {{1, 2}}}};
+    EXPECT_FALSE(RecordFileText(headOverLimit, text));
+}
+
 TEST(DbUpMemoryForm, HeadsAndDataTextsAlternateByPosition)
 {
     const Records records = {{"game.mdb buffer 0", {{101, -2038}, {102, 5531}}}, {"user.mdb SkillDef 0", {{7, 8}}}};
@@ -238,6 +338,25 @@
         ReadMemoryForm(c.bytes, read);
         EXPECT_EQ(read, c.records) << c.name;
     }
+}
+
+TEST(DbUpMemoryForm, KeepsTheHeadsWithoutKeysThatTheRecordFileLeavesOut)
+{
+    // A head without keys has an empty data text, so two zeros stand together behind it.
+    const Records records = {{"a.mdb t 0", {}}, {"b.mdb u 1", kWideKeys}, {"c.mdb v -2", {}}};
+    const std::string mem = MemoryForm(records);
+    EXPECT_EQ(mem, "a.mdb t 0\0\0b.mdb u 1\0"s + kWideText + "\0c.mdb v -2\0\0"s);
+    Records back;
+    ReadMemoryForm(mem, back);
+    EXPECT_EQ(back, records);
+    // The record file of the same list holds the middle head alone.
+    std::string text;
+    ASSERT_TRUE(RecordFileText(records, text));
+    EXPECT_EQ(text, "b.mdb u 1\n" + kWideText + "\n");
+    // An empty list has no bytes, and reading no bytes empties a filled list.
+    EXPECT_EQ(MemoryForm({}), "");
+    ReadMemoryForm("", back);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(DbUpHead, SplitsIntoDatabaseTableAndIndex)
@@ -280,5 +399,17 @@
     // The opposite direction: the parts are joined with single spaces, and a negative index keeps
     // its sign.
     EXPECT_EQ(HeadOf("game.mdb", "buffer", -3), "game.mdb buffer -3");
+    // What was joined splits into the same parts again, up to both ends of the index.
+    for (const int32_t index : {INT32_MIN, -3, 0, INT32_MAX})
+    {
+        const std::string head = HeadOf("game.mdb", "buffer", index);
+        std::string db, table;
+        // None of the indices is 5, so one that was never set would show.
+        int32_t back = 5;
+        EXPECT_TRUE(SplitHead(head, db, table, back)) << head;
+        EXPECT_EQ(db, "game.mdb") << head;
+        EXPECT_EQ(table, "buffer") << head;
+        EXPECT_EQ(back, index) << head;
+    }
 }
 } // namespace
